The aperture format dialog cases repeat themselves. Each one opens the dialog and fills it with the same numbered settings by hand, and what the dialog shows is checked edit by edit, a little differently in each place. After a switch to Square only the identifier is looked at, so a stale field order would pass there. Please give these cases one common starting point and one way to check the shown identifier, field order, multiplier and extension together, with readable failures. The shown state should also be checked after an invalid type line and while the multiplier text is wrong.

The four aperture cases begin the same way: they construct an `A`, with or without a prompter, and then call `dialog.Fill(Numbered())`. That pair carries no information about the case itself. It is also easy to get half right in a new case, because a dialog that is constructed but not filled still compiles and still answers every query.

The second repetition is more important. What the user sees for an aperture type consists of four things: the identifier edit, the field order, the multiplier edit and the extension edit. The opening case checks them with four separate expectations, and the Defaults case does the same with other values. The switching case checks only some of them, so the amount that is verified depends on how much the author chose to write out.

The check after `OnTypeSelChange(kSquare)` shows the cost. At that point the Circle's order has just been changed to {1, 0, 2}, and the Square should show "T3" with {0, 1, 2}. The present line compares only the identifier with "T3". If the dialog switched the identifier but kept showing the Circle's order, this line would pass.

Such a fault would not escape completely, because `GetFormat(kSquare)` is compared with {0, 1, 2, 5} after OK. With the stale order, the added skip would give {1, 0, 2, 5} there and the comparison would fail. But that failure comes after a skip, another switch, an invalid line and OK, so it says little about which step went wrong. A full check directly after the switch points at the step itself.

I therefore want a small value type, `Shown`, that holds the four things, and a function, `ReadShown`, that takes them from a dialog. Each place that asks what the dialog shows then becomes one `EXPECT_EQ` against one literal. For the opening case the literal is "T0", {0, 1, 2}, "2.5" and "tab", which are exactly the values of the four present expectations.

For the setup I prefer a small derived class, `NumberedDialog`, whose constructor passes the prompter on and calls `Fill(Numbered())`. A gtest fixture is the obvious alternative, but the Defaults case needs a fresh dialog for each type inside its loop, and a fixture offers one object per test. I would end up with a fixture for three cases and a hand-made dialog for the fourth. A function that returns a filled dialog would also work, but it relies on the dialog being copyable or movable, which the tests have no other reason to require.

I also considered a void helper that contains the four expectations. Its failures would be reported at a line inside the helper, so every call would need a trace to show which step failed. Returning a value keeps the `EXPECT_EQ` in the test body, and the reported line is the line of the step.

A plain struct has one disadvantage in gtest: without a printer, a failed comparison prints the object as raw bytes. The separate expectations do not have this problem, because strings and vectors print well. To avoid making failures harder to read, `Shown` gets a `PrintTo` overload that names each field and prints it through `::testing::PrintToString`. The overload has to stand in the same namespace as `Shown`, since gtest finds it by argument-dependent lookup. That is also a reason not to reuse `ApertureFormat` for this purpose: it belongs to the program's own namespace, so an overload in the test's unnamed namespace would not be found for it, and it has no place for the multiplier and the extension.

With a whole-state comparison available, the invalid line becomes worth checking properly. After `OnTypeSelChange(9)` the present case checks only that `TypeSelection()` is still `kCircle`. A dialog that kept the selection but cleared the identifier edit would pass that check. The dialog's contract is that a line outside the list changes nothing, so the state expected before the call, "ROUND", {1, 0, 2}, "2.5" and "tab", must also hold after it. I keep that state in a local `circle` and compare with it twice, and the selection check stays.

The wrong-multiplier case gains the same kind of check. After "x2" is typed into the multiplier and "R" into the identifier, the dialog should show "R", {0, 1, 2}, "x2" and "tab". After the switch to the Square it should show "T3" with {0, 1, 2}, still with "x2" and "tab". The base dialog promises that a wrong text stays as the user typed it and that a handler whose read fails still does its own part, so both expectations follow from documented behaviour. At present the case counts messages there and does not look at the edits.

The Defaults case keeps its meaning. For the Square, for example, the four expectations compare "SQUARE", the built-in field order, "1" and "apr", and the single comparison uses the same four values. I leave the check on `IsDeleteSkipEnabled()` separate, because it concerns the selected line of the order list rather than what the four controls hold. The same applies to the selection checks in the opening case.

One point needs care: gtest reports a failed `Shown` comparison as one failure, where up to four could appear before. No information is lost, since both sides are printed with all their fields, and a difference in any field makes the defaulted `operator==` return false. The comparison is therefore as strict as the expectations it stands for.

The literals need their usual parentheses inside `EXPECT_EQ`, because the commas between braces would otherwise split the macro arguments. The `FieldOrder` literals already do this, so the style stays consistent. The printer needs `<ostream>`, and I include `<string>` as well because the new struct holds strings directly.

The drill-tool dialog has other fields, two hole-type words in place of one identifier, so it does not fit `Shown`, and stretching the type to cover it would blur both. The aim is limited to the aperture cases: their names stay the same, each existing value is still checked, and the new expectations cover the Square's complete state after the switch, the Circle after the invalid line, and both states that carry the wrong multiplier text.

@@ -7,6 +7,9 @@
 #include "dialogs/aperture_format_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "dialogs/drill_tool_format_dlg.h"
 #include "platform/prompter.h"
@@ -31,34 +34,61 @@
   return settings;
 }
 
+// A dialog filled with the Numbered settings, the start of every aperture case below.
+class NumberedDialog : public CApertureFormatDlg {
+ public:
+  explicit NumberedDialog(Prompter* prompter = nullptr) : CApertureFormatDlg(prompter) {
+    Fill(Numbered());
+  }
+};
+
+// What the dialog shows at one moment: the identifier and field order of the shown type, then the
+// two edits that all types share. One comparison covers all four.
+struct Shown {
+  std::string identifier;
+  FieldOrder order;
+  std::string multiplier;
+  std::string extension;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// gtest calls this for a failed comparison, which then names the fields instead of printing bytes.
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << "identifier " << ::testing::PrintToString(shown.identifier);
+  *os << ", order " << ::testing::PrintToString(shown.order);
+  *os << ", multiplier " << ::testing::PrintToString(shown.multiplier);
+  *os << ", extension " << ::testing::PrintToString(shown.extension);
+}
+
+Shown ReadShown(const A& dialog) {
+  return {dialog.EditText(A::kIdentifierEditId), dialog.Order().Codes(),
+          dialog.EditText(kIdMultiplierEdit), dialog.EditText(kIdExtensionEdit)};
+}
+
 TEST(ApertureFormatDlgTest, OpensOnTheFirstTypeWithNothingSelected) {
-  A dialog;
-  dialog.Fill(Numbered());
+  NumberedDialog dialog;
   EXPECT_EQ(dialog.TypeSelection(), kCircle);
-  EXPECT_EQ(dialog.EditText(A::kIdentifierEditId), "T0");
-  EXPECT_EQ(dialog.Order().Codes(), (FieldOrder{0, 1, 2}));
+  EXPECT_EQ(ReadShown(dialog), (Shown{"T0", {0, 1, 2}, "2.5", "tab"}));
   EXPECT_EQ(dialog.Order().Selection(), -1);
   EXPECT_FALSE(dialog.Order().IsDeleteSkipEnabled());
-  EXPECT_EQ(dialog.EditText(kIdMultiplierEdit), "2.5");
-  EXPECT_EQ(dialog.EditText(kIdExtensionEdit), "tab");
   const std::string names[] = {"Circle", "Line", "Rectangle", "Square", "Ellipse"};
   for (int type = 0; type < kApertureFormatCount; ++type) EXPECT_EQ(A::TypeName(type), names[type]);
 }
 
 TEST(ApertureFormatDlgTest, SwitchingTypesNeverLosesAnEdit) {
-  A dialog;
-  dialog.Fill(Numbered());
+  NumberedDialog dialog;
   dialog.OnEditChange(A::kIdentifierEditId, "ROUND");
   dialog.OnOrderSelChange(0);
   dialog.OnMoveDown();
   dialog.OnTypeSelChange(kSquare);
-  EXPECT_EQ(dialog.EditText(A::kIdentifierEditId), "T3");
+  EXPECT_EQ(ReadShown(dialog), (Shown{"T3", {0, 1, 2}, "2.5", "tab"}));
   dialog.OnAddSkip();
   dialog.OnTypeSelChange(kCircle);
-  EXPECT_EQ(dialog.EditText(A::kIdentifierEditId), "ROUND");
-  EXPECT_EQ(dialog.Order().Codes(), (FieldOrder{1, 0, 2}));
+  const Shown circle{"ROUND", {1, 0, 2}, "2.5", "tab"};
+  EXPECT_EQ(ReadShown(dialog), circle);
   dialog.OnTypeSelChange(9);  // no such line: the Circle stays shown
   EXPECT_EQ(dialog.TypeSelection(), kCircle);
+  EXPECT_EQ(ReadShown(dialog), circle);
   ASSERT_TRUE(dialog.OnOK());
   EXPECT_EQ(dialog.GetFormat(kCircle), (ApertureFormat{"ROUND", {1, 0, 2}}));
   EXPECT_EQ(dialog.GetFormat(kSquare), (ApertureFormat{"T3", {0, 1, 2, 5}}));
@@ -71,16 +101,13 @@
   const std::string identifiers[] = {"ROUND", "LINE", "RECTANGLE", "SQUARE", "ELLIPSE"};
   int checked = 0;
   for (int type = 0; type < kApertureFormatCount; ++type) {
-    A dialog;
-    dialog.Fill(Numbered());
+    NumberedDialog dialog;
     dialog.OnTypeSelChange(type);
     dialog.OnOrderSelChange(1);
     dialog.OnDefaults();
-    EXPECT_EQ(dialog.EditText(A::kIdentifierEditId), identifiers[type]);
-    EXPECT_EQ(dialog.Order().Codes(), FormatSettings::BuiltInApertureFieldOrder());
+    EXPECT_EQ(ReadShown(dialog),
+              (Shown{identifiers[type], FormatSettings::BuiltInApertureFieldOrder(), "1", "apr"}));
     EXPECT_FALSE(dialog.Order().IsDeleteSkipEnabled());
-    EXPECT_EQ(dialog.EditText(kIdMultiplierEdit), "1");
-    EXPECT_EQ(dialog.EditText(kIdExtensionEdit), "apr");
     for (int other = 0; other < kApertureFormatCount; ++other) {
       if (other == type) continue;
       EXPECT_EQ(dialog.GetFormat(other), Numbered().GetApertureFormat(other));
@@ -95,15 +122,17 @@
 // refused. The typed identifier is kept in any case.
 TEST(ApertureFormatDlgTest, TypingAnIdentifierReportsAWrongMultiplier) {
   RecordingPrompter prompter;
-  A dialog(&prompter);
-  dialog.Fill(Numbered());
+  NumberedDialog dialog(&prompter);
   dialog.OnEditChange(kIdMultiplierEdit, "x2");
   EXPECT_TRUE(prompter.messages.empty());  // typing the multiplier itself reads nothing
   dialog.OnEditChange(A::kIdentifierEditId, "R");
   EXPECT_EQ(prompter.messages, std::vector<std::string>{"Please enter a number."});
   EXPECT_EQ(dialog.TakeFocusRequest(), kIdMultiplierEdit);
+  EXPECT_EQ(ReadShown(dialog), (Shown{"R", {0, 1, 2}, "x2", "tab"}));
   dialog.OnTypeSelChange(kSquare);
   EXPECT_EQ(prompter.messages.size(), 2u);
+  // The Square is shown although the read failed, and the wrong text stays as typed.
+  EXPECT_EQ(ReadShown(dialog), (Shown{"T3", {0, 1, 2}, "x2", "tab"}));
   EXPECT_FALSE(dialog.OnOK());
   EXPECT_EQ(dialog.GetFormat(kCircle).identifier, "R");  // kept all the same
 }
